The tests for damaged RTF cut a document at only a few chosen spots, such as just after a backslash or one digit into a hex escape. A document can break off inside a font table, a picture, binary data or the fallback of a Unicode escape, and none of those cuts is checked. Please cover them, along with start-of-document checks on input that breaks off around the RTF keyword. Also check that, as representative documents without Unicode escapes arrive byte by byte after their header, text already read is not lost or altered. The converter itself should stay as it is.

The damaged-document rows promise that `plainText` returns the text it has reached when the input stops early. For truncation, though, they sample very few positions. There is `{\rtf1 {\b abc`, which ends in an open group, `{\rtf1 ab\`, which ends on a backslash, and `{\rtf1 ab\'4`, which ends after one hex digit. The oversized `\bin` row also runs out of input, but its count is absurd rather than merely cut short.

A reader of this kind carries state between bytes: whether it is inside a destination that holds no body text, how many binary bytes remain, and how many fallback characters are still to be skipped. Input that ends while one of these is active is where a mistake would most likely show, either as leaked text such as a font name or as a character that goes missing. The present truncation rows with ordinary counts do not end in any of those states.

I approach this in two ways. Named rows pin the individual states, because a failing row called "cut in font table" says at once what broke. Next to them I want a slot that takes whole documents and shortens them at each byte after the header, since a hand-picked list always misses some position.

The question for that slot is what to expect at each length. Writing out the expected text for every cut would be long and fragile. It would also force me to decide what a trailing `\par` gives at the end of input, which is a separate matter. A simpler property is enough: when one more byte arrives, the text from the shorter input must still stand at the start of the new text. At the full length the result must equal the expected text exactly.

Take `{\rtf1 gr\'fc\'df e}`, which is 20 bytes long. The present rows contain one cut hex escape, `{\rtf1 ab\'4`, and expect `ab` from it. With the new slot the document is read at every length from 6 to 20. At 12 bytes the input ends in `\'f` and the text should be `gr`; at 13 bytes the escape is complete and the text should be `grü`. If the half escape leaked an `f`, the 12-byte text would be `grf`, and the comparison at 13 bytes would fail because `grü` does not begin with it.

The property does not hold for `\u`. If `\u8364` is cut to `\u83`, it is a complete control word with the number 83, which is the letter S, and one more digit makes it a different character again. That is correct reading of what is there, not damage. So I keep `\u` out of the documents that are shortened and say why in a comment.

Unicode escapes get rows of their own instead, with the number complete. `{\rtf1 a\u8364` ends before the fallback, and `{\rtf1\uc2 a\u8364\'45` ends after one of its two fallback characters. Both should give `a€`. The header of `RtfText` promises the character N with its fallback skipped, and says that damaged documents give what could be read, so a missing fallback should not cost the character before it.

For destinations, the rows put `ab` in front and then stop inside a font table, an ignorable `\*` group or a picture. In each case the answer is `ab`, because the header lists these among the parts that hold no body text. A bare `{\rtf1` gives an empty text, and `{\rtf1 ab{` gives `ab`, since an opening brace alone adds nothing.

Binary data needs a modest count as well as a huge one. In `{\rtf1 a{\pict\bin9 {}}}b` only five bytes follow the delimiting space although nine are announced. All five belong to the picture, so the result is `a`. A reader that gave up on the count and went back to parsing would see the closing braces and let `b` through, which is exactly what this row would catch. The existing row with `\bin99999999999` guards the size of the number instead.

On the `isRtf` side, the present rows accept a complete `{\rtf1 x}` and refuse `{\rt`. The header describes the test as beginning with `{\rtf` after blanks, so the shortest accepted input is `{\rtf` with no version digit, and I pin that as true. Blanks before `{\rt`, and blanks alone, should be false: skipping them must neither excuse the incomplete keyword nor count as a document.

In the loop I compare `cut.left(reached.size())` with `reached` rather than calling `startsWith`. Qt distinguishes a null string from an empty one in `startsWith`, so a null result checked against an empty one could fail even though both hold no text. Comparison with `==` treats them as equal. The first cut is taken at the size of `{\rtf1`, so the loop makes no claim about inputs that `isRtf` would not accept. Letting `auto` deduce the length type keeps it matching whatever `size()` returns in the Qt version in use.

A failure also has to say where it happened, because one row now covers many inputs. `QVERIFY2` with the byte count in its message does that, while the row name identifies the document. The final `QTEST` on `reached` matters as much as the loop: without it, a `plainText` that always returned an empty string would satisfy the prefix property at every length.

The documents for that slot cover paragraph, line and tab words, hex escapes, nested groups, skipped destinations, a picture with binary data, a field and the control symbols. They are short, so reading each one again for every length should cost little. None of this asks anything new of `RtfText`; the expectations follow from its header and from rows already in place. The comment at the top of the file should mention the new kind of row, so that the next person adding a document knows it has to satisfy the growing-text rule.

@@ -4,7 +4,8 @@
  * an RTF document begins. QTest runs each _data function first, then calls its slot once per row,
  * which reads the row through QFETCH and QTEST. The damaged-document rows require plainText to
  * return the text it has reached, without failing, for cut, unbalanced, oversized or deeply nested
- * input.
+ * input. The keepsTextWhenCut rows are whole documents that the slot shortens to every length after
+ * the header: with each further byte, the text read so far must stay as it was.
  */
 #include "platform/RtfText.h"
 
@@ -19,6 +20,8 @@
     void recognisesRtf();
     void survivesDamagedDocuments_data();
     void survivesDamagedDocuments();
+    void keepsTextWhenCut_data();
+    void keepsTextWhenCut();
 };
 
 void TestRtf::plainText_data() {
@@ -89,6 +92,11 @@
     QTest::newRow("blanks first") << QByteArray("\r\n {\\rtf1 x}") << true;
     QTest::newRow("plain") << QByteArray("rtf text") << false;
     QTest::newRow("brace only") << QByteArray("{\\rt") << false;
+    // '{\rtf' is enough even without its version digit. Blanks do not make up for a missing letter,
+    // nor are they a document on their own.
+    QTest::newRow("cut after keyword") << QByteArray("{\\rtf") << true;
+    QTest::newRow("blanks before cut keyword") << QByteArray("\r\n {\\rt") << false;
+    QTest::newRow("blanks only") << QByteArray("\r\n ") << false;
     QTest::newRow("empty") << QByteArray() << false;
 }
 
@@ -102,17 +110,38 @@
     QTest::addColumn<QString>("text");
     // An unclosed group still yields its text at the end of input.
     QTest::newRow("unclosed group") << QByteArray("{\\rtf1 {\\b abc") << QStringLiteral("abc");
+    QTest::newRow("header only") << QByteArray("{\\rtf1") << QStringLiteral("");
+    QTest::newRow("cut after opening brace") << QByteArray("{\\rtf1 ab{") << QStringLiteral("ab");
+    // A destination without body text stays hidden when the input ends inside it, and the text
+    // before it is kept.
+    QTest::newRow("cut in font table")
+        << QByteArray("{\\rtf1 ab{\\fonttbl{\\f0 Ari") << QStringLiteral("ab");
+    QTest::newRow("cut in ignorable destination")
+        << QByteArray("{\\rtf1 ab{\\*\\generator Wri") << QStringLiteral("ab");
+    QTest::newRow("cut in picture")
+        << QByteArray("{\\rtf1 ab{\\pict\\pngblip 8950") << QStringLiteral("ab");
     // Closing braces beyond the outermost group do not stop reading: the 'b' after them is still
     // kept.
     QTest::newRow("extra closing braces") << QByteArray("{\\rtf1 a}}}b") << QStringLiteral("ab");
     QTest::newRow("cut in control word") << QByteArray("{\\rtf1 ab\\") << QStringLiteral("ab");
     QTest::newRow("cut in hex escape") << QByteArray("{\\rtf1 ab\\'4") << QStringLiteral("ab");
+    QTest::newRow("cut before hex digits") << QByteArray("{\\rtf1 ab\\'") << QStringLiteral("ab");
+    // A complete Unicode escape gives its character even if the input ends before its fallback or
+    // part of the way through it.
+    QTest::newRow("cut before fallback")
+        << QByteArray("{\\rtf1 a\\u8364") << QString::fromUtf16(u"a\u20ac");
+    QTest::newRow("cut within fallback")
+        << QByteArray("{\\rtf1\\uc2 a\\u8364\\'45") << QString::fromUtf16(u"a\u20ac");
     // A \' without two hex digits after it is dropped on its own, and the letters after it stay as
     // text.
     QTest::newRow("bad hex escape") << QByteArray("{\\rtf1 a\\'zzb}") << QStringLiteral("azzb");
     // A \bin count far beyond the input takes the rest as binary data, leaving only the 'a' before
     // it.
     QTest::newRow("huge bin length") << QByteArray("{\\rtf1 a\\bin99999999999 xyz}") << QStringLiteral("a");
+    // Only five of the nine announced bytes are there. All five are data, so the braces close
+    // nothing and 'b' is not text.
+    QTest::newRow("cut in binary data")
+        << QByteArray("{\\rtf1 a{\\pict\\bin9 {}}}b") << QStringLiteral("a");
     // Even with 100000 nested groups, the innermost 'x' must come out.
     QTest::newRow("deep nesting") << (QByteArray("{\\rtf1 ") + QByteArray(100000, '{') + "x" +
                                       QByteArray(100000, '}'))
@@ -127,5 +156,41 @@
     QTEST(RtfText::plainText(rtf), "text");
 }
 
+void TestRtf::keepsTextWhenCut_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text");
+    // Every document begins with '{\rtf1'. None holds a Unicode escape: a shortened number names
+    // another character, so the text would rightly change with the next digit.
+    QTest::newRow("line breaks and tab")
+        << QByteArray("{\\rtf1\\ansi Hello\\par World\\line a\\tab b}")
+        << QStringLiteral("Hello\nWorld\na\tb");
+    QTest::newRow("hex escapes") << QByteArray("{\\rtf1 gr\\'fc\\'df e}")
+                                 << QString::fromUtf16(u"gr\u00fc\u00df e");
+    QTest::newRow("nested groups") << QByteArray("{\\rtf1 a{\\b b{\\i c}}d}") << QStringLiteral("abcd");
+    QTest::newRow("skipped destinations")
+        << QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\info{\\title T}}{\\*\\generator Writer;}Body}")
+        << QStringLiteral("Body");
+    QTest::newRow("picture with binary data")
+        << QByteArray("{\\rtf1 a{\\pict\\bin4 {}\\}}b}") << QStringLiteral("ab");
+    QTest::newRow("field") << QByteArray("{\\rtf1{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt link}}}")
+                           << QStringLiteral("link");
+    QTest::newRow("control symbols") << QByteArray("{\\rtf1 a\\~b\\-c\\_d\\{e\\}\\\\}")
+                                     << QString::fromUtf16(u"a\u00a0bc-d{e}\\");
+}
+
+void TestRtf::keepsTextWhenCut() {
+    QFETCH(QByteArray, rtf);
+    QString reached;
+    for (auto length = QByteArray("{\\rtf1").size(); length <= rtf.size(); ++length) {
+        const QString cut = RtfText::plainText(rtf.left(length));
+        // Compared with ==, a null and an empty string are equal; startsWith tells them apart.
+        QVERIFY2(cut.left(reached.size()) == reached,
+                 qPrintable(QStringLiteral("earlier text changed at %1 bytes").arg(length)));
+        reached = cut;
+    }
+    // The last round read the whole document.
+    QTEST(reached, "text");
+}
+
 QTEST_GUILESS_MAIN(TestRtf)
 #include "tst_rtf.moc"
